In the options dialog tests, each list variable that `SetUp` declares wraps every text in `Value` and the whole list in a second helper call. This hides the report's actual columns, types and orderings. Make these declarations read as plain names and texts, with the declared variables unchanged.

`SetUp` declares nine privates for the dialog, and seven of them are arrays of texts: `TNAZ`, `TNAE`, `TPIK`, `TTYP`, `TOPTYP`, `TINF` and `TSORT`. Each of those seven lines repeats the same three layers: `vars().declare_private`, the local `list` lambda around `Value::make_array`, and a `Value(...)` around each text. The lambda covers just the middle layer, so the part a reader needs, a name and its texts, sits inside boilerplate.

I move all three layers into one fixture function, `declare_list`, which takes the variable's name and an `std::initializer_list<const char*>`. I considered keeping `std::vector<Value>` as the parameter type, but nothing in these lists is anything other than text, and the narrower type says so. It also makes a stray number in a list fail to compile. `T` and `ZBS` are single values rather than arrays, so they stay as direct `declare_private` calls.

The conversion needs some care. The vector of `Value` has to be built with parentheses from `texts.begin()` and `texts.end()`. With braces, the two iterators would be taken as two list items, and because they are pointers to pointers, each would convert to a logical `Value`. With the range constructor, each `const char*` goes to the `Value(const char*)` constructor, the same one that `Value("NAZWA")` selects today. The frame matters too: `declare_private` works on the current frame, and `declare_list` opens none of its own, so the arrays still belong to the frame held in `frame_`.

For example, `TNAZ` is today a two-item array holding the texts `NAZWA` and `KWOTA`, and `declare_list("TNAZ", {"NAZWA", "KWOTA"})` gives the same two texts in the same order. `TSORT` remains a one-item array holding `Naturalnie`. This needs no new case: the dialog works over these variables, so the tests that drive it probably already fail if a name, text or order goes wrong.

@@ -37,16 +37,15 @@
         dbf::unlock();
         // The frame is made before the private declarations below, and it is reset in TearDown.
         frame_ = std::make_unique<Variables::Frame>();
-        const auto list = [](std::vector<Value> v) { return Value::make_array(std::move(v)); };
         vars().declare_private("T", Value("D"));
         vars().declare_private("ZBS", Value("R"));
-        vars().declare_private("TNAZ", list({Value("NAZWA"), Value("KWOTA")}));
-        vars().declare_private("TNAE", list({Value("Nazwa"), Value("Kwota")}));
-        vars().declare_private("TPIK", list({Value("@!"), Value("999.99")}));
-        vars().declare_private("TTYP", list({Value("R1"), Value("R2")}));
-        vars().declare_private("TOPTYP", list({Value("Pierwszy"), Value("Drugi")}));
-        vars().declare_private("TINF", list({Value("opis 1"), Value("opis 2")}));
-        vars().declare_private("TSORT", list({Value("Naturalnie")}));
+        declare_list("TNAZ", {"NAZWA", "KWOTA"});
+        declare_list("TNAE", {"Nazwa", "Kwota"});
+        declare_list("TPIK", {"@!", "999.99"});
+        declare_list("TTYP", {"R1", "R2"});
+        declare_list("TOPTYP", {"Pierwszy", "Drugi"});
+        declare_list("TINF", {"opis 1", "opis 2"});
+        declare_list("TSORT", {"Naturalnie"});
     }
     void TearDown() override {
         printing::JAKIFILTR(Value(true));
@@ -58,6 +57,11 @@
         // NAZWA is 10 wide and padded, so cutting it to 7 characters gives "Alfa   " for "Alfa".
         for (dbf::go_top(); !dbf::eof(); dbf::skip()) names.emplace_back(dbf::get("NAZWA").text_or().substr(0, 7));
         return names;
+    }
+    // Declares a private array of texts in the current frame.
+    static void declare_list(const char* name, std::initializer_list<const char*> texts) {
+        // Parentheses: in braces the two iterators would become the items.
+        vars().declare_private(name, Value::make_array(std::vector<Value>(texts.begin(), texts.end())));
     }
     std::unique_ptr<Variables::Frame> frame_;
 };
